The test of the sky in play checks the top colour on both levels, but it checks the fog on the second level alone and never checks the bottom of the gradient. It also never moves on to a level with the default look. Cover the top, bottom and fog colours on each level played, and finish on a default-look level, so that a leftover colour from the previous level is caught.

TheSkyFollowsTheLevelInPlay starts a "sunset" level, moves on to a "frost" level and compares colours of the Environment service with the theme. The comparison is uneven: gradientTop is checked on both levels, fogColour only after the move to "frost", and gradientBottom on neither. A theme carries skyTop, skyBottom and fog, and the Environment has a field for each, so a game that forgot one of them could still pass.

The other gap is the choice of levels, since both name a theme other than the default. The default look is the one most easily treated as "nothing to apply", and that shortcut is harmless on a first level but wrong after a themed one, because the old sky would stay. The case worth having is therefore the default look arriving after "frost". LevelManager plays the list in order before it picks at random, so a third level at the end of the list is reached by a second NextLevel call, and the test does not depend on the random generator.

With three levels and three colours each, repeating the lookup and the comparisons in the test body would invite the same unevenness again. I prefer one helper on the LevelSkyInPlay fixture, expectSkyOf, which takes a theme name and compares all three colours. It fetches the Environment on every call, which keeps the present property that the game may either alter the same object or put another in its place. Comparing with themeEnvironment would be shorter, but a colour dropped inside that function would then be missing on both sides and go unnoticed, so I compare with the theme's own fields.

Suppose gradientBottom were never set from the theme and kept its Environment default of 0.99, 0.88, 0.90. The present checks all pass, because none of them reads that field. With the helper, the "sunset" check fails unless that theme's skyBottom happens to be the same colour, and the message carries the theme name. Now suppose a default-look level left the sky alone. The present test ends on "frost" and passes, whereas the longer one finds the skyTop of "frost" where the default theme's skyTop is expected, and fails.

Two details need care. An ASSERT inside a helper leaves only the helper, but nothing after it in the test dereferences the theme or the Environment, so that is enough. The third level takes its name from defaultTheme() rather than from whatever testLevel() sets, so the case stays about the default look even if that look is renamed. I keep two frames after each NextLevel, as the test does now. I expect the second move to behave like the first, since the first already works without a victory, and gradientBottom should match skyBottom exactly, as the top colour does; both are probably safe, but a run has to confirm them.

@@ -16,7 +16,20 @@
                 "normAdsorbedFoodNum": 100, "adsorbedGoNum": 8 } })";
 }
 
-class LevelSkyInPlay : public GameFixture {};
+class LevelSkyInPlay : public GameFixture {
+protected:
+    // Checks all three sky colours against the named theme. The Environment is looked up at each
+    // call, so the check holds whether the game alters the same one or puts another in its place.
+    void expectSkyOf(const std::string& theme) {
+        const LevelTheme* look = findTheme(theme);
+        ASSERT_TRUE(look) << theme;
+        const engine::Environment* sky = world.scene().service<engine::Environment>();
+        ASSERT_TRUE(sky) << theme;
+        EXPECT_EQ(sky->gradientTop, look->skyTop) << theme;
+        EXPECT_EQ(sky->gradientBottom, look->skyBottom) << theme;
+        EXPECT_EQ(sky->fogColour, look->fog) << theme;
+    }
+};
 
 } // namespace
 
@@ -64,19 +77,17 @@
 }
 
 TEST_F(LevelSkyInPlay, TheSkyFollowsTheLevelInPlay) {
-    LevelData first = testLevel(), second = testLevel();
+    LevelData first = testLevel(), second = testLevel(), third = testLevel();
     first.theme = "sunset";
     second.theme = "frost";
-    start({first, second});
-    const engine::Environment* sky = world.scene().service<engine::Environment>();
-    ASSERT_TRUE(sky);
-    EXPECT_EQ(sky->gradientTop, findTheme("sunset")->skyTop);
+    // The default look comes last: it must replace the sky before it like any other theme.
+    third.theme = defaultTheme().name;
+    start({first, second, third});
+    expectSkyOf("sunset");
     LevelManager::Instance()->NextLevel();
     frames(2);
-    // Looked up again after the change of level, so the check holds whether the game alters the
-    // same Environment or puts another in its place.
-    sky = world.scene().service<engine::Environment>();
-    ASSERT_TRUE(sky);
-    EXPECT_EQ(sky->gradientTop, findTheme("frost")->skyTop);
-    EXPECT_EQ(sky->fogColour, findTheme("frost")->fog);
+    expectSkyOf("frost");
+    LevelManager::Instance()->NextLevel();
+    frames(2);
+    expectSkyOf(third.theme);
 }
